The window replay test plays its session only in a tall phone's window, so a replay of a wide window, with room at the sides of the game's column, is never tried. It also counts the taps and window shapes on the tape without looking at what they say, and the replay starts in the process that has just played the window session. Run the same session and replay for a wide window too. Check that taped taps lie where the test clicked and that the taped margins fit the window's shape. The replay should depend on the tape for its margins.

The test has one body, and its window shape is written into it twice: once in the backend options as 720 by 1600, and once in the Letterbox::Fit call that turns a button's centre into a window point. The shape therefore cannot vary without touching both places. The tall shape makes the HUD sit at the edges, which is a good case, but ScreenMargins has two components and a tall window gives room only above and below the column. A mistake in the x margin, in taping it or in replaying it, would pass unnoticed.

The tape checks are also thin. The loop adds one to taps for every Tap event and one to shapes for every Screen event, and afterwards it only requires more than one tap and at least one shape. A Screen event with x and y swapped, or with both at zero, satisfies that. So does a Tap event that carries the wrong canvas point. The replay could then still agree with its own tape, because the tape would be consistently wrong.

The numbers show the difference between the shapes. For 720 by 1600, the column fits at a scale of two thirds, is 1280 pixels high, and leaves 160 pixels above and below, which is 240 canvas units. The canvas centre, 540 by 960, maps to the window point 360, 800. For 1600 by 720, the scale is 0.375, the column is 405 pixels wide, and roughly 597 pixels remain on each side, which is nearly 1600 canvas units. The same canvas centre now maps to about 800, 360. With the present hard-coded Fit call, a click in the wide window would still go to 360, 800, below the bottom of a window that is 720 pixels high.

So the shape has to be one value that both the backend options and the click conversion use. I make a small WindowShape with a width, a height and a method that returns the fitted column, and I turn the test body into RecordAndReplay, which takes a shape. The canvas size then comes from eng::kCanvasWidth and eng::kCanvasHeight instead of the repeated 1080 and 1920. I pick 1600 by 720 for the wide case because it has exactly as many pixels as the tall one. The frame times are real, so I want the drawing work to stay comparable and the 600 frames to cover a similar stretch of play.

A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter that selects it by name would stop matching. With a shared function and two plain TEST cases, the tall case keeps its name and a failure still says which shape broke. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. That works here because the function returns void and each test does nothing after calling it, so a machine where the window cannot start still skips both cases.

There is a second weakness in the replay itself. The screen margins are set through a free function, SetScreenMargins, and so are shared by the whole process. The window session sets them, and the replay then runs in the same process. If those margins are still in place, which they probably are, the replay could lay out the HUD correctly even if it ignored the Screen events altogether. A player who replays a file starts a new process with zero margins, and that is the situation worth testing. I therefore clear the margins just before the replay, so that the tape has to supply them.

The same clearing belongs at the start of the function. Once two cases run in one process, the wide session could otherwise begin with whatever the tall replay left behind, and the result would depend on the order of the tests. Starting each recording from zero gives both cases the start that a new process gives.

For the taps, I remember the canvas centre of every widget the test clicks and require each taped Tap event to be close to one of them. I do not require equal counts, because the simulated ad network can take taps on its overlay, and such a tap probably never reaches the tape. The tolerance is two window pixels converted to canvas units, which is 3 units in the tall window and about 5.3 in the wide one. This allows for rounding on the way through window pixels, yet a tap mapped with the wrong column would land far outside it.

For the margins, I keep the last Screen event and compare its two components. Where the fitted column has a larger offset in x than in y, the taped x margin must be the larger, and otherwise the y margin must be. I prefer this to an exact figure such as 240, because the letterbox works in whole pixels and the backend may round differently from my arithmetic. The strict comparison still rejects swapped margins and a pair of zeros.

The existing checks stay as they are: more than one click, at least one game played, more than three distinct frame times, more than one tap, at least one shape, exit code 0 and the message that the recording matched to its end. They now hold for both shapes. The cost is a second session of up to 600 frames plus its replay, which seems fair for covering the other direction of the margins. The opening comment speaks only of the tall phone, so it has to mention the wide window as well.

@@ -1,10 +1,14 @@
 // A window session with real clicks and real, uneven frame times, recorded and then replayed
-// headless: every state check on the way and the record at the end must match. The window is
-// a tall phone's, so the HUD sits at its edges and the replay must lay it out the same.
+// headless: every state check on the way and the record at the end must match. It is played in
+// a tall phone's window, where the HUD sits at the edges, and in a wide one, with room at the
+// sides of the column: the replay must lay each out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/backend_sdl.h"
 #include "app/game_runner.h"
@@ -21,10 +25,26 @@
 
 namespace {
 
-TEST(WindowReplay, ASessionWithRealClicksReplaysHeadlessToTheSameState) {
+// A window's size in pixels, and where the game's column sits in it.
+struct WindowShape {
+    int width, height;
+    plat::Letterbox Column() const {
+        return plat::Letterbox::Fit(width, height, eng::kCanvasWidth, eng::kCanvasHeight);
+    }
+};
+
+// As many pixels either way, so that a frame costs about the same to draw.
+constexpr WindowShape kTallPhone{720, 1600};
+constexpr WindowShape kWideWindow{1600, 720};
+
+// Plays a session in a window of this shape, reads its tape, then replays it headless.
+void RecordAndReplay(const WindowShape& shape) {
     desktop_test::UseHeadlessDevices();
+    // The margins belong to the process: start without those of an earlier session.
+    eng::SetScreenMargins({});
     testsupport::TempDir dir;
     const std::string tape = (dir.Path() / "window.pawnrec").string();
+    std::vector<plat::Vec2> clicked;  // where the clicks went, on the canvas
     {
         app::AppOptions o;
         o.backend = "sdl";
@@ -34,8 +54,8 @@
         app::GameRunner runner(o);
         app::BackendSdlOptions bo;
         bo.vsync = false;
-        bo.windowWidth = 720;
-        bo.windowHeight = 1600;
+        bo.windowWidth = shape.width;
+        bo.windowHeight = shape.height;
         auto backend = std::make_unique<app::BackendSdl>(bo);
         app::BackendSdl* sdl = backend.get();
         std::string error;
@@ -44,9 +64,10 @@
         auto click = [&](const char* name) {
             for (eng::GameObject* go : runner.scene().FindAllNamed(name)) {
                 if (!eng::WhyNotTappable(go).empty()) continue;
-                const plat::Vec2 at = plat::Letterbox::Fit(720, 1600, 1080, 1920)
-                                          .CanvasToWindow(eng::RectOf(go->transform()).Center());
+                const plat::Vec2 spot = eng::RectOf(go->transform()).Center();
+                const plat::Vec2 at = shape.Column().CanvasToWindow(spot);
                 sdl->InjectTap(at.x, at.y);
+                clicked.push_back(spot);
                 return true;
             }
             return false;
@@ -69,17 +90,37 @@
     EXPECT_FALSE(r.Header().scripted);
     std::set<double> times;
     size_t taps = 0, shapes = 0;
+    const plat::Letterbox column = shape.Column();
+    const float slack = 2 / column.scale;  // two window pixels, in canvas units
+    eng::ScreenMargins beyond;             // as last taped
     plat::TapeReader::Frame f;
     while (r.Next(f)) {
         times.insert(f.dt);
         for (const plat::TapeEvent& e : f.events) {
-            taps += e.kind == plat::TapeKind::Tap;
-            shapes += e.kind == plat::TapeKind::Screen;
+            if (e.kind == plat::TapeKind::Tap) {
+                ++taps;
+                EXPECT_TRUE(std::any_of(clicked.begin(), clicked.end(), [&](plat::Vec2 p) {
+                    return std::abs(p.x - e.x) <= slack && std::abs(p.y - e.y) <= slack;
+                })) << "no click was made at " << e.x << ", " << e.y;
+            }
+            if (e.kind == plat::TapeKind::Screen) {
+                ++shapes;
+                beyond = {e.x, e.y};
+            }
         }
     }
     EXPECT_GT(times.size(), 3u);
     EXPECT_GT(taps, 1u);
     EXPECT_GT(shapes, 0u);
+    // The taped room beyond the column is where this window has it.
+    if (column.x > column.y) {
+        EXPECT_GT(beyond.x, beyond.y);
+    } else {
+        EXPECT_GT(beyond.y, beyond.x);
+    }
+
+    // As in a process of its own, the replay has to take the margins from the tape.
+    eng::SetScreenMargins({});
 
     app::AppOptions o;
     o.backend = "headless";
@@ -92,4 +133,12 @@
     eng::Resources::Clear();
 }
 
+TEST(WindowReplay, ASessionWithRealClicksReplaysHeadlessToTheSameState) {
+    RecordAndReplay(kTallPhone);
+}
+
+TEST(WindowReplay, ASessionInAWideWindowReplaysHeadlessToTheSameState) {
+    RecordAndReplay(kWideWindow);
+}
+
 }  // namespace
